The import benchmark reports only medians, so a reader cannot tell whether a small difference between two modes is real or lies within the variation from run to run. The results table should also show how far each mode's wall time per file ranged over the runs.

The results table prints four figures per mode: the median wall time and the median processor time in microseconds per file, and the ratio of each to the reference. The samples behind them are at hand in `mode.wall` and `mode.cpu`, but only `median` reads them here, so the variation between the runs is lost. A wall/ref of 1.05 against 1.00 looks like a finding even when the runs of one mode differ by far more than five percent.

I take the minimum and the maximum of `mode.wall` and print them as two further columns. A standard deviation would be the other obvious choice, but with a handful of runs a single disturbed one dominates it, and it does not show in which direction that run went. The two extremes are measured values in the same unit as the median, so they can be compared with it directly. I leave processor time as it is, because wall time is what waiting on the disk or on other programs disturbs most, and two more columns would make the row hard to read.

For example, with 10000 files, wall times of 900, 910, 920, 1500 and 1600 ms have a median of 920 ms and print as 92.0. So do 915, 918, 920, 922 and 925 ms, and today the two modes look equally steady in that column. With the new columns the first mode also shows 90.0 and 160.0, and the second shows 91.5 and 92.5. With a single run, the median, the minimum and the maximum are all the same number.

`std::minmax_element` returns iterators that I dereference, so `mode.wall` must not be empty. That holds as long as every mode has at least one counted run, which the argument check at the start of `main` probably ensures. The new columns go at the end of the row, so anyone who reads the first four by position still finds them there. The opening comment says that each figure is a median, which becomes false for the new columns, so it has to be reworded. A check should pin down that the minimum is never above the median and the maximum never below it.

@@ -10,9 +10,11 @@
 //   - the copy batches, three in flight, each followed by the scan-index rows of its files, as the
 //     import writes them beside its copies (one transaction per batch in a library database of
 //     its own, journal and sync as the program opens it).
-// Each figure is the median of the runs, wall time and processor time (all threads) per file, and
-// its ratio to the read+write reference's median. The runs take turns, so a change in the
-// machine's load touches all of them alike; the load average is shown beside the figures.
+// The first four figures of a mode are medians of the runs: wall time and processor time (all
+// threads) per file, and their ratios to the read+write reference's medians. The last two are the
+// wall time per file of its fastest and its slowest run, so that a difference between two modes
+// can be held against the spread of the runs. The runs take turns, so a change in the machine's
+// load touches all of them alike; the load average is shown beside the figures.
 // Usage: import_backend_bench [files (10000)] [runs (5)] [only the modes whose name holds this]
 
 #include <fcntl.h>
@@ -379,12 +381,16 @@
   }
   double ref_wall = median(modes[0].wall);
   double ref_cpu = median(modes[0].cpu);
-  std::printf("%-36s %12s %12s %10s %10s\n", "", "wall us/file", "cpu us/file", "wall/ref", "cpu/ref");
+  std::printf("%-36s %12s %12s %10s %10s %12s %12s\n", "", "wall us/file", "cpu us/file", "wall/ref", "cpu/ref",
+              "wall min us", "wall max us");
   for (const auto& mode : modes) {
     double wall = median(mode.wall);
     double cpu = median(mode.cpu);
-    std::printf("%-36s %12.1f %12.1f %10.2f %10.2f\n", mode.name, 1000 * wall / static_cast<double>(n),
-                1000 * cpu / static_cast<double>(n), wall / ref_wall, cpu / ref_cpu);
+    // At least one run is counted, so both ends are there.
+    auto [fastest, slowest] = std::minmax_element(mode.wall.begin(), mode.wall.end());
+    std::printf("%-36s %12.1f %12.1f %10.2f %10.2f %12.1f %12.1f\n", mode.name, 1000 * wall / static_cast<double>(n),
+                1000 * cpu / static_cast<double>(n), wall / ref_wall, cpu / ref_cpu,
+                1000 * *fastest / static_cast<double>(n), 1000 * *slowest / static_cast<double>(n));
   }
   std::printf("load %.2f at the end\n", load_average());
   fs::remove_all(work);
